Dropping a PDF onto the main window shows nothing useful, because the file goes to the image viewer, although the window has a PDF view. A dropped PDF should open in that view, whatever its file name. `fileDropped` should stay reserved for files handed to the image viewer.

At present `dropEvent` treats every accepted file as a picture. Once the drop is accepted, it makes sure an image viewer is in the right pane and passes the path to `ShowDroppedFile`. That method is for image files, and a file it cannot decode changes nothing it shows. If a PDF view is in the pane, the result is worse, because `ShowRightPane(kImageViewer)` first replaces the document being read with an empty image viewer. The PDF view already has `ShowPdf`, so the missing piece is choosing the viewer at the moment of the drop.

I decide by content: a file whose first five bytes are `%PDF-` is a PDF. Testing the suffix would be shorter, but it would send a picture misnamed `page.pdf` to the PDF view, whereas the image decoder recognises formats from their first bytes and can probably show that file today. Trying the image viewer first and falling back does not work well, because `ShowDroppedFile` returns nothing to tell me whether it succeeded. For a PDF I call `ShowRightPane(kPdfView)` only when `pdfViewer_` is null, which mirrors the existing test on `imageViewer_`.

Take `report.pdf`, which begins with `%PDF-1.4`, dropped while another PDF is shown. Under the present code `imageViewer_` is null, so the PDF view is swapped for an image viewer that cannot decode the file. With the new branch `pdfViewer_` is already set, so `ShowPdf` loads the new document into the same view. A PNG named `scan.pdf` does not match the five bytes and still takes the image path. So does a file that cannot be opened or is shorter than five bytes.

A damaged file that still starts with the marker leaves the PDF pane empty, which is how that view treats any file it cannot load. The `fileDropped` signal is documented as meaning that the image viewer received the file, so the PDF branch returns before emitting it, and the comment at the emit has to say so. A test should drop a small PDF and check that `pdfViewer()` is set, `imageViewer()` is null and no signal arrives. It should then drop a picture and check that the image viewer is back and the signal is emitted.

@@ -170,6 +170,13 @@
     default:
         return false;
     }
+}
+
+// Tells a PDF by its first bytes, as the image decoder tells its formats, so a misleading file
+// name does not matter. A file that cannot be read gives false.
+bool isPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Walks up the parent chain, and the object itself counts as within. A null object gives false,
@@ -1002,14 +1009,21 @@
         return;
     }
     event->acceptProposedAction();
+    if (isPdfFile(path)) {
+        if (pdfViewer_ == nullptr) {
+            ShowRightPane(kPdfView);
+        }
+        pdfViewer_->ShowPdf(path.toStdString());
+        return;
+    }
     // A PDF view may be in the pane. ShowRightPane puts an image viewer in its place and sets
     // imageViewer_, which the next call needs.
     if (imageViewer_ == nullptr) {
         ShowRightPane(kImageViewer);
     }
     imageViewer_->ShowDroppedFile(path.toStdString());
-    // Emitted after the viewer has been given the file, so a receiver finds the drop already
-    // handled.
+    // Emitted after the image viewer has been given the file, so a receiver finds the drop already
+    // handled. A PDF, which goes to the PDF view above, is not announced.
     emit fileDropped(path);
 }
 
